The RAW source stream has the single-byte read written out twice, in `get_char` and `PeekChar`, and only `get_char` checks for the end of the content first. Both should follow one definition of the byte at the position, so they cannot drift apart, with results unchanged.

`get_char` and `PeekChar` answer the same question: which byte is at `m_position`, or -1 if there is none. Each declares its own `char`, calls `ReadInto` for one byte, compares the count with 1 and converts through `unsigned char`. The real difference is that `get_char` then advances `m_position`. A second difference is accidental: `get_char` returns -1 itself when `m_position >= m_size`, while `PeekChar` leaves that case to `ReadInto`. Someone who changes how a failed or short read is reported has to remember both copies.

I will make `PeekChar` the only place that reads a byte, and have `get_char` call it and advance when the result is not negative. The opposite direction, peeking by calling `get_char` and stepping back, would change the position only to restore it, and it would need a special case for -1. The end check moves into `PeekChar`, so `get_char` keeps its early return without asking the source. For peeking, the check states explicitly what `ReadInto` already promises, which is fewer bytes where the content ends.

The sign test in `get_char` is safe because of the `unsigned char` conversion. Take a three-byte content whose last byte is 0xFF, with `m_position` at 2. Today `get_char` returns 255 and moves to 3, and the next call returns -1 and stays at 3. With the shared read, `PeekChar` gives 255, which is not negative, so the position moves to 3; the next call gets -1 from the end check and stays there. A read that fails before the end also still returns -1 without moving.

No signature changes, so the callers of `ReadRawImageHeader` need nothing. The stream is an internal detail, so a test should pin this down through that function: a RAW file read piece by piece should give the same header as its whole content, and damaged content should still be refused.

@@ -47,13 +47,10 @@
     INT64 tell() override { return m_position; }
     INT64 size() override { return m_size; }
     int get_char() override {
-        if (m_position >= m_size)
-            return -1;
-        char byte = 0;
-        if (m_source.ReadInto(m_position, &byte, 1) != 1)
-            return -1;
-        ++m_position;
-        return static_cast<unsigned char>(byte);
+        const int byte = PeekChar();
+        if (byte >= 0)
+            ++m_position;
+        return byte;
     }
     // A line up to and with its '\n', at most `size` - 1 characters, as the
     // memory stream gives it.
@@ -103,9 +100,15 @@
     }
 
 private:
+    // The byte at the position, which does not move; -1 at the end of the
+    // content or where the read fails.
     int PeekChar() {
+        if (m_position >= m_size)
+            return -1;
         char byte = 0;
-        return m_source.ReadInto(m_position, &byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
+        if (m_source.ReadInto(m_position, &byte, 1) != 1)
+            return -1;
+        return static_cast<unsigned char>(byte);
     }
 
     TPhotoSource& m_source;
